A pack's read runs on its own thread, and an exception thrown by its loader ends the whole process. If the thread cannot be started, the exception leaves reload and the pack stays at loading, so it cannot be tried again. A loader that hands back "loading" without a reason becomes a failed pack with no word in the log.

In all three cases the pack should end as failed, announce the change and log a reason, and a later reload should be able to try again. One damaged pack must not take the host down.

The thread started by reload has a one-line body: it calls its copy of the loader and passes what comes back to publish. Nothing in that body handles an exception. If the loader throws, the exception leaves the thread's function, and the standard library then calls std::terminate. For a plug-in that means the host goes down with it, together with the user's session.

A throwing loader is not far-fetched. Reading a pack means opening files and parsing JSON, and both JSON libraries the program uses can throw on a value of the wrong type. Allocation can fail too when a pack is large. The loaders the profiles manager installs probably handle the failures they expect, but that still has to be checked. Even if they do, this class accepts any std::function, and it owns the thread on which an exception would be fatal.

There is a second way for a load to go wrong. reload stores loading and sends its change message before it creates the thread. That order is right, because a quick read could otherwise have its result overwritten. But std::thread's constructor throws std::system_error when the system has no thread to give, and copying the loader into the lambda can throw as well. In either case the exception leaves reload while the state still says loading.

A pack stuck there is worse off than a failed one. The comment in publish already spells out the consequence for a loader that returns loading: reload would refuse every further try, and waiters would sit out their full limit. The present code guards against that value when it stores the state, but a thread that never started never reaches publish, so the guard does not help.

That existing guard has a small gap of its own. It turns loading into failed at the moment of storing, after the reason has been considered for the log. A loader that returns loading with an empty reason therefore yields a failed pack and no line on std::cerr. Whoever looks into it finds a pack that failed for no stated cause, although the code knows exactly what was wrong with the result.

The common thread is that a load, once begun, has to end in a state the pack can stay in, with a reason when the load itself misbehaved. I want publish to remain the one place that ends a load, since it already writes the bank and image before the state and sends the change message afterwards. So each bad ending becomes an ordinary LoadResult that goes through publish, and no second path sets the state by hand.

For the throwing loader, a file-local readPack calls it inside a try block and returns its result untouched when it succeeds. When something is thrown, it returns a failed result whose reason carries the exception's text. I keep publish outside that try block on purpose. If both were covered, an exception from publish could lead to a second publish of the same read, and the log would blame the loader for something it did not do.

The text comes from a helper that rethrows the current exception and catches it by type. A std::exception gives its what(), an empty what() gives a stock phrase, and anything else gives a phrase saying the type is unknown. Both catch sites need the same text, so the helper keeps them from repeating two handlers each. It is only valid while an exception is being handled, and its comment says so.

For the thread that cannot start, reload catches the exception and publishes the failed result on the calling thread. This is safe because an exception there means that no new thread exists, so nothing else is publishing. reload still returns the state it found on entry, even though the pack has already failed by then. What a caller can notice is that this failure no longer arrives as an exception from reload, but as a failed state and a change message.

I considered starting the thread before storing loading, so that a failure would leave the old state alone. The comment above that store rules it out, because the quick read would then lose its result. Restoring the former state in the handler would also work, but listeners have already been told that a load began, and they would see it vanish without an explanation. Failed with a reason describes what happened.

The loading value moves out of the final store into settledResult, which publish applies before it looks at the reason. The state still becomes failed, and a reason the loader gave itself is kept. Only an empty reason is replaced by a text saying that the loader returned before the read had ended. The last store then writes a state that needs no further correction, and its comment can explain the order of the writes instead.

Take a loader that throws std::runtime_error with the text "index is cut short" for a pack called Keys. At present the process terminates. With the new code the log gets Expansion pack "Keys": reading it broke off: index is cut short, the state becomes failed, which is 4, and listeners get their change message. The next reload finds 4 and runs the loader again. Now take a loader that returns loading with an empty reason: today it ends at 4 in silence, and afterwards it ends at 4 with a line naming the cause.

A few things stay as they are. A loader that returns loaded, notLoaded, needsNewerPlugin or failed passes through both helpers unchanged, and a failed result with an empty reason still logs nothing, because there the loader made a clear statement and chose not to explain it. A thrown read carries no image, so publish stores an empty one, exactly as it does for any failed result without a cover. The destructor still joins, and its comment has to mention that a throwing loader ends the wait as well.

Tests should use loaders that throw a std::runtime_error and a plain int, wait for the load to end, and expect failed and a null bank. A second reload with a loader that succeeds should return failed and then reach loaded, which proves that the pack is not stuck. A loader returning loading should end at failed, with its own reason kept when it has one. The failing thread start is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
  * in the meantime. reload sets the state to loading and starts the thread, which runs the loader
  * and hands its result to publish; publish stores the bank and image, then the state, then sends a
  * change message. Readers look at the state before they touch the bank, so the bank must be
- * written first. A loader has to be set before reload can do anything.
+ * written first. A load that has begun must also end: a loader that throws, a loader that returns
+ * "loading" and a thread that cannot be started are all published as a failed pack with a reason,
+ * because a pack left at loading could never be tried again. A loader has to be set before reload
+ * can do anything.
  */
 #include "ProgramBankReference.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -56,7 +60,8 @@
 ProgramBankReference::~ProgramBankReference()
 {
     // Destroying a joinable std::thread ends the process, and the read still publishes into this
-    // object, so destruction waits for the loader to return.
+    // object, so destruction waits for the loader to return or throw. A read that breaks off
+    // publishes as well.
     if (loaderThread.joinable())
         loaderThread.join();
 }
@@ -119,6 +124,71 @@
     return presets;
 }
 
+//==============================================================================
+namespace
+{
+/** What a load that broke off gives: a failed pack without a bank or a cover, and the reason why. */
+ProgramBankReference::LoadResult brokenOffResult (std::string reason)
+{
+    ProgramBankReference::LoadResult result;
+    result.state = ProgramBankReference::failed;
+    result.reason = std::move (reason);
+    return result;
+}
+
+/** The text of the exception being handled. It rethrows that exception to find its type, so it may be
+    called from a catch block only. */
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const std::string text = error.what();
+        return text.empty() ? "an exception without a text" : text;
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+/** Runs the loader on the pack's own thread and turns an exception into a failed result. */
+ProgramBankReference::LoadResult readPack (const ProgramBankReference::Loader& read)
+{
+    // An exception that leaves a thread's function ends the whole process, and the host with it.
+    // Only the loader is covered here: an exception from publish must not be taken for one of
+    // the loader's and published a second time.
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        return brokenOffResult ("reading it broke off: " + currentExceptionText());
+    }
+}
+
+/** The result with a state the pack can stay in. */
+ProgramBankReference::LoadResult settledResult (ProgramBankReference::LoadResult result)
+{
+    // A loader must not leave the state at loading: reload would then refuse every further try,
+    // and waiters would sit out their full limit.
+    if (result.state == ProgramBankReference::loading)
+    {
+        result.state = ProgramBankReference::failed;
+
+        // The loader's own words come first when it gave any.
+        if (result.reason.empty())
+            result.reason = "its loader returned before the read had ended";
+    }
+
+    return result;
+}
+} // namespace
+
 void ProgramBankReference::setLoader (Loader newLoader)
 {
     loader = std::move (newLoader);
@@ -142,14 +212,30 @@
     loadState.store (loading);
     loadProgress = -1.0;
     sendChangeMessage();
-    // The thread works on its own copy of the loader, so a later setLoader does not disturb this
-    // read.
-    loaderThread = std::thread ([this, read = loader] { publish (read()); });
+
+    try
+    {
+        // The thread works on its own copy of the loader, so a later setLoader does not disturb
+        // this read.
+        loaderThread = std::thread ([this, read = loader] { publish (readPack (read)); });
+    }
+    catch (...)
+    {
+        // Copying the loader or starting the thread failed. No read is under way then, so the
+        // load is ended from here, and a later reload can try again. The caller still gets the
+        // state found on entry, although the pack has already failed.
+        publish (brokenOffResult ("its read could not be started: " + currentExceptionText()));
+    }
+
     return found;
 }
 
 void ProgramBankReference::publish (LoadResult result)
 {
+    // Settled before anything is reported or stored, so that the log gets the reason for a state
+    // corrected here as well.
+    result = settledResult (std::move (result));
+
     if (! result.reason.empty())
         std::cerr << "Expansion pack \"" + id + "\": " + result.reason + "\n" << std::flush; // one write per line
 
@@ -168,9 +254,8 @@
         image = result.image;
     }
 
-    // A loader must not leave the state at loading: reload would then refuse every further try,
-    // and waiters would sit out their full limit.
-    loadState.store (result.state == loading ? failed : result.state);
+    // Stored after the bank and the image, so whoever sees the new state finds what belongs to it.
+    loadState.store (result.state);
     sendChangeMessage();
 }
 
